The pilot ride tests do not measure quite what they say. The distance that counts the laps ignores a small move back along the line but counts the way forward again, so it runs ahead of the bike. The tallies of steps with the bike's body on the ground, or with a wheel on unpaved ground, rise more than once in a single step. The speed trap lap leaves steps off the main line out of its mean and top speed. Each figure should match its description, with the distance rule pinned by a test, so that a failing ride reports numbers worth trusting.

The ride helper adds up the bike's progress once per pilot tick. It takes PilotLineAhead from lastAlong to pilot.along and adds the result to distance when it is below 100 m. PilotLineAhead measures forward only, in [0, length), so a move back of a fraction of a metre comes out as almost the whole length of the line. The bound of 100 m then discards it. On the following tick lastAlong is already the place further back, so the way forward again is added in full.

Numbers make the drift plain. On a line of 1000 m, let the projection go from 998 to 1, back to 999 and on to 2. The three results are 3, 998 and 3. The present lines drop the 998 and reach 6 m, although the bike is 4 m past its start. With signed moves the results are 3, -2 and 3, and the sum is 4.

The error only ever goes one way: distance can run ahead of the bike but never fall behind it. A bike that settles at rest or corrects itself on the line could produce such small moves back. I cannot say from the code how often that happens, and it probably amounts to little in a good ride. A lap counted early would still shorten its lap time, and that is the figure a reader looks at first.

I considered clamping the large result to zero, but that is what the bound of 100 m already achieves, and it is the cause of the drift. The move has to keep its sign. LineAdvance therefore takes the forward distance and, when it is more than half the line's length, subtracts the length. The ride then compares the absolute value with 100 m, so a jump to a distant part of the line is still left out in both directions.

The two step tallies have a different fault. The loop over world->contacts increments groundTouches for every summary in contact that has one of the bike's three body tags on either side. The loop over bike->contact increments unpavedSteps for every wheel on an unpaved class. With the chassis and the swingarm both touching the ground and both wheels on grass, one step of 2 ms adds 2 to each tally, while the names and the printed idea of a step call for 1.

A flag per loop would be enough to correct this, but two small predicates state the question more directly. BodyDown answers whether the chassis, steering or swingarm touches at all, and WheelUnpaved answers whether either wheel is on an unpaved class. Each returns at the first match, and the ride adds at most one per step. The conditions themselves are the same as before, so a tally is zero in exactly the cases where it is zero today, and a check for zero is neither looser nor stricter. Only the size of a nonzero tally changes.

The trap lap loses steps. After each world step it asks PhyTrackQuerySurface where the bike is, and it continues to the next step when the query fails or the section is not 0. The lines that add to distance and seconds and that raise lap.topSpeed come after that continue. A step off the main line therefore contributes neither time, nor metres, nor speed, although meanSpeed and topSpeed are meant to describe the lap.

Suppose 100 steps on the line at 50 m/s and 50 steps off it at 20 m/s. Today the lap has 10 m in 0.2 s, a mean of 50 m/s. Counting every step gives 12 m in 0.3 s, a mean of 40 m/s. The top speed matters more: if the bike reaches its highest speed while it is off the main line, the present lap does not record it, and a trap speed compared with topSpeed looks better than it should.

The remedy is to read the speed and update those three values before the query. Only the crossing of a mark needs a centre distance, so passes, trapSpeed and the update of last stay behind the continue. That also keeps last at the most recent known place on the main line, as it is now. On a lap that never leaves the main line every sum is the same as today, because the same steps contribute the same values in the same order.

One consequence needs a look: round also depends on seconds being above 10. Steps off the main line now count towards those 10 seconds. That condition is there so that the start at 120 m does not end the lap at once, and real elapsed time serves it at least as well. The crossing of 120 m is still required, so the lap cannot end anywhere else.

For the distance rule I want a test that needs no track or bike. PilotLineAhead should need nothing but the pilot's length, so a zeroed Pilot with a length of 1000 is enough. The test covers a move forward, a move back, both directions across the place where the line closes, and the sequence from 998 through 1 and 999 to 2. That sequence must sum to 4, where the present rule gives 6. The tolerance of 0.01 m leaves room for float rounding.

I leave the rides' own limits alone. None of these corrections depends on a new expectation of how the pilot rides, and inventing one would tie the tests to behaviour that still has to be checked. The step tallies and the trap lap get no separate case either: a synthetic one would need hand-filled vehicle and world records, which is a lot of scaffolding for predicates this short. The existing rides already pass through both paths at every step.

@@ -49,6 +49,33 @@
     return tag == &bike->chassis.tag || tag == &bike->steering.tag || tag == &bike->rearSuspension.tag;
 }
 
+// Whether chassis, steering or swingarm is in contact after the last step,
+// in however many places.
+bool BodyDown(const PhysWorld* world, const LocalBike* bike)
+{
+    for (const ContactSummary& c : world->contacts)
+        if (c.age > 0 && (OnBike(c.tag1, bike) || OnBike(c.tag2, bike)))
+            return true;
+    return false;
+}
+
+// Whether a wheel, one or both, is on an unpaved class.
+bool WheelUnpaved(const LocalBike* bike)
+{
+    for (const BikeWheelContact& w : bike->contact)
+        if (w.in_contact && !BikeSurfacePaved(w.surface_class))
+            return true;
+    return false;
+}
+
+// Metres from one place on the line to another, the shorter way round:
+// negative when that way leads back.
+float LineAdvance(const Pilot* pilot, float from, float to)
+{
+    const float ahead = PilotLineAhead(pilot, from, to);
+    return ahead > pilot->length * 0.5f ? ahead - pilot->length : ahead;
+}
+
 // Rides for the seconds given, or until the laps are ridden when laps > 0.
 Ride RideFromRest(float seconds, int laps = 0)
 {
@@ -85,8 +112,10 @@
         PilotTick(&pilot);
         // A lap ends where the ride began; the first one starts from rest.
         if (lastAlong >= 0.0f) {
-            const float d = PilotLineAhead(&pilot, lastAlong, pilot.along);
-            if (d < 100.0f)
+            // A move back is taken off again; a jump to another part of the
+            // line is not ridden.
+            const float d = LineAdvance(&pilot, lastAlong, pilot.along);
+            if (std::fabs(d) < 100.0f)
                 distance += d;
         }
         lastAlong = pilot.along;
@@ -103,12 +132,10 @@
             r.worstLean = std::max(r.worstLean, lean);
             if (!(lean < 65.0f) || !std::isfinite(bike->derived.speed) || bike->rider.fallen)
                 r.fell = true;
-            for (const ContactSummary& c : world->contacts)
-                if (c.age > 0 && (OnBike(c.tag1, bike) || OnBike(c.tag2, bike)))
-                    r.groundTouches++;
-            for (const BikeWheelContact& w : bike->contact)
-                if (w.in_contact && !BikeSurfacePaved(w.surface_class))
-                    r.unpavedSteps++;
+            if (BodyDown(world, bike))
+                r.groundTouches++;
+            if (WheelUnpaved(bike))
+                r.unpavedSteps++;
             const float z = s.origin.z;
             const float speed = static_cast<float>(bike->derived.speed);
             // The main straight ends at 800 m, where the hairpin turns back.
@@ -134,6 +161,25 @@
     return r;
 }
 
+// The lap count adds up the moves along the line: a move back takes off what
+// coming forward again adds, also across the place where the line closes.
+TEST(PilotRideTest, AMoveBackAlongTheLineIsTakenOffTheDistance)
+{
+    Pilot pilot{};
+    pilot.length = 1000.0f;
+    EXPECT_NEAR(LineAdvance(&pilot, 500.0f, 503.0f), 3.0f, 0.01f);
+    EXPECT_NEAR(LineAdvance(&pilot, 500.0f, 498.0f), -2.0f, 0.01f);
+    EXPECT_NEAR(LineAdvance(&pilot, 998.0f, 3.0f), 5.0f, 0.01f);
+    EXPECT_NEAR(LineAdvance(&pilot, 3.0f, 998.0f), -5.0f, 0.01f);
+    // Forward, back and forward again: 4 m from the start, not 6.
+    float distance = 0.0f, last = 998.0f;
+    for (float at : {1.0f, 999.0f, 2.0f}) {
+        distance += LineAdvance(&pilot, last, at);
+        last = at;
+    }
+    EXPECT_NEAR(distance, 4.0f, 0.01f);
+}
+
 TEST(PilotRideTest, FromRestThroughTheHairpinIn30Seconds)
 {
     const Ride r = RideFromRest(30.0f);
@@ -230,18 +276,20 @@
             const BikeStepState& s = bike->step;
             if (bike->rider.fallen || !std::isfinite(bike->derived.speed))
                 lap.fell = true;
+            // Every step counts for the lap's mean and top speed, on the main
+            // line or off it; only the marks need a place on the line.
+            const float speed = static_cast<float>(bike->derived.speed);
+            distance += speed * 0.002;
+            seconds += 0.002;
+            lap.topSpeed = std::max(lap.topSpeed, speed);
             int section = 0;
             float at = 0, lateral = 0, groove = 0, marbles = 0, wet = 0;
             if (PhyTrackQuerySurface(world, s.origin.x, s.origin.z, s.origin.y + 1.0f, &section, &at, &lateral, &groove,
                                      &marbles, &wet) != 0 ||
                 section != 0)
                 continue;
-            const float speed = static_cast<float>(bike->derived.speed);
             // The step that passes a mark forward (the lap's end wraps to 0).
             auto passes = [&](float mark) { return last < mark && at >= mark && at - last < 50.0f; };
-            distance += speed * 0.002;
-            seconds += 0.002;
-            lap.topSpeed = std::max(lap.topSpeed, speed);
             if (passes(trap))
                 lap.trapSpeed = speed;
             round = seconds > 10.0 && passes(120.0f);
